ParseDatabaseUrl and its percent-decoding make the same checks in more than one form. An escape is judged both by a conversion result and by a test of each digit. The missing-port error is raised separately for bracketed and plain hosts, and the malformed-escape wording is written out twice. A change to one copy can easily miss the other, so the --db messages could drift apart. Please make the code state each of these rules once. Which URLs are accepted, the values read from them, the error texts and the order of the checks must stay exactly as they are.

The parser works, but several of its rules are spelled more than once. The clearest case is the port. The bracketed branch takes the text after ']' into after, strips the first character into portText, and then has to ask after.startsWith(':') again to tell "no port given" from "a colon with nothing behind it". The plain branch answers the same question through colon >= 0. Both end in the same "no port after ':'" failure.

The cause is that portText drops the colon too early. An empty portText can mean two different things, so each branch needs its own extra test while the colon is still known. If both branches instead hand over the remainder with its colon, called afterHost, that value says everything: empty means no port, ":" alone means the port is missing, and anything longer holds a port to convert. One comparison after the branches then replaces both checks, and portText can live inside the block that converts it.

Decoded has a similar overlap. It converts the two characters with toInt, substitutes 0 when fewer than two bytes remain, and then checks ok as well as both bytes against the hexadecimal digits. Once there are two bytes and both are hexadecimal digits, the conversion cannot fail, so ok adds nothing. The digit test is the one to keep, because toInt would accept a sign, as the port code already notes for '+'. I take the two bytes as digits, check their count and membership, and convert only afterwards. The digit set becomes one local constant instead of being built in two places in the condition.

The remaining repetition is in the messages. The sentence about a '%' without two hexadecimal digits appears once for the database name and once for the user or password, differing only in its ending. A small lambda beside fail, taking that ending, keeps the wording in one place and still goes through fail, so the URL is still passed through WithoutPassword. The database name check also tests path.isEmpty() twice, first in the condition and then to choose the text; two plain conditions say the same thing more directly.

I considered moving the host and port split into a function of its own. It would need to return the host and the remainder and also report two failures that belong to the bracketed form, so it would need an error parameter or a second way to fail. Keeping the branches where they are and sharing only what follows them is smaller, and fail remains the single way out with an error.

Order matters because a text can be wrong in two ways. For the host part ":", the present code reports the missing port before it looks at the host. With the new code, read.host is empty and afterHost is ":", and the port comparison still comes before the "no host" check, so the message is unchanged. For "::1" the present code has an empty host and portText ":1", and reports "no host". The new code has afterHost "::1", which is not ":" alone, so it reaches the same "no host" failure.

Ordinary inputs come out the same too. For "[::1]:5432" the host is "::1" in both versions; today portText is "5432" directly, and afterwards afterHost is ":5432" and portText is again "5432". For "h" with no colon, afterHost stays empty, the conversion is skipped and the port keeps its default. In Decoded, "%2F" still gives '/'. "%4" at the end fails today through the length test that leaves ok false, and afterwards because digits holds one byte. "%zz" fails today because the conversion leaves ok false, and afterwards it fails the digit test.

Callers such as DatabaseSink and RecordsVerb pass in a message string to be filled, so the error texts are part of what must hold. Tests should pin the exact message for "h:", "[::1]:", ":", "::1" and "[::1]x", and for a bad escape in the database name, the user and the password. An escape such as "%+5" deserves a case as well, since it is the one that would slip through if somebody later relied on toInt alone. No caller needs to change, since the signature and the DatabaseUrl fields stay as they are.

@@ -21,20 +21,19 @@
     // Decoding works on UTF-8 bytes, so the escapes of a multi-byte character, such as %C3%A9, are
     // joined before the text is read back as UTF-8.
     const QByteArray bytes = text.toUtf8();
+    const QByteArray hexDigits("0123456789abcdefABCDEF");
     QByteArray out;
     for (int i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '%') {
             out += bytes[i];
             continue;
         }
-        bool ok = false;
-        const int value = i + 2 < bytes.size() ? bytes.mid(i + 1, 2).toInt(&ok, 16) : 0;
-        // Each of the two bytes is also checked to be a hexadecimal digit itself. Example: '%2F'
-        // gives '/', while '%4' at the end or '%zz' fails.
-        if (!ok || !QByteArray("0123456789abcdefABCDEF").contains(bytes[i + 1]) ||
-            !QByteArray("0123456789abcdefABCDEF").contains(bytes[i + 2]))
+        const QByteArray digits = bytes.mid(i + 1, 2);
+        // Both bytes are checked before the conversion, because toInt would also accept a sign.
+        // Example: '%2F' gives '/', while '%4' at the end or '%zz' fails.
+        if (digits.size() < 2 || !hexDigits.contains(digits[0]) || !hexDigits.contains(digits[1]))
             return false;
-        out += char(value);
+        out += char(digits.toInt(nullptr, 16));
         i += 2;
     }
     decoded = QString::fromUtf8(out);
@@ -77,6 +76,9 @@
         error = QString("database URL '%1': %2").arg(WithoutPassword(text), what);
         return false;
     };
+    const auto badEscape = [&](const QString &where) {
+        return fail("a '%' not followed by two hexadecimal digits in the " + where);
+    };
     DatabaseUrl read;
     // Everything after 'sqlite:' is the path, not decoded; kind keeps its default of Sqlite.
     if (text.startsWith("sqlite:")) {
@@ -100,10 +102,12 @@
     const QString path = rest.mid(end + 1);
     if (path.contains('?') || path.contains('#'))
         return fail("parameters after the database name are not taken");
-    if (path.isEmpty() || path.contains('/'))
-        return fail(path.isEmpty() ? QString("no database name after the host") : QString("a database name holds no '/'"));
+    if (path.isEmpty())
+        return fail("no database name after the host");
+    if (path.contains('/'))
+        return fail("a database name holds no '/'");
     if (!Decoded(path, read.name))
-        return fail("a '%' not followed by two hexadecimal digits in the database name");
+        return badEscape("database name");
 
     const int at = authority.lastIndexOf('@');
     QString hostPort = authority.mid(at + 1);
@@ -113,32 +117,31 @@
         // The password starts after the first ':', so it may contain ':' but the user may not.
         // With no ':', left(-1) takes the whole text as the user.
         if (!Decoded(info.left(colon), read.user) || (colon >= 0 && !Decoded(info.mid(colon + 1), read.password)))
-            return fail("a '%' not followed by two hexadecimal digits in the user or password");
+            return badEscape("user or password");
     }
-    QString portText;
+    QString afterHost; // empty, or ':' and the port
     if (hostPort.startsWith('[')) {
         const int close = hostPort.indexOf(']');
         if (close < 0)
             return fail("no ']' after an IPv6 host");
         read.host = hostPort.mid(1, close - 1);
-        const QString after = hostPort.mid(close + 1);
-        if (!after.isEmpty() && !after.startsWith(':'))
-            return fail(QString("'%1' after the host").arg(after));
-        portText = after.mid(1);
-        if (after.startsWith(':') && portText.isEmpty())
-            return fail("no port after ':'");
+        afterHost = hostPort.mid(close + 1);
+        if (!afterHost.isEmpty() && !afterHost.startsWith(':'))
+            return fail(QString("'%1' after the host").arg(afterHost));
     } else {
         const int colon = hostPort.indexOf(':');
         // An unbracketed host is cut at its first ':', so a bare IPv6 address such as ::1 leaves
         // an empty host and is refused.
         read.host = hostPort.left(colon);
-        portText = colon < 0 ? QString() : hostPort.mid(colon + 1);
-        if (colon >= 0 && portText.isEmpty())
-            return fail("no port after ':'");
+        if (colon >= 0)
+            afterHost = hostPort.mid(colon);
     }
+    if (afterHost == ":")
+        return fail("no port after ':'");
     if (read.host.isEmpty())
         return fail("no host");
-    if (!portText.isEmpty()) {
+    if (!afterHost.isEmpty()) {
+        const QString portText = afterHost.mid(1);
         bool ok = false;
         const int port = portText.toInt(&ok);
         // The '+' check refuses a sign that toInt would accept; 0 and values above 65535 fail too.
